The order group list trusts whatever the server sends. If a refresh fails but its body is readable JSON, the groups on screen are replaced, and array elements that are not objects become blank groups. A failed refresh should quietly keep the present list, and such elements should be left out.

onDataRecv measures the page size and passes the body to loadOrders without looking at reply->error(). A failed request can still have a body. If that body is valid JSON but not an array, document.array() is empty and, as the comment there says, the list ends up empty instead of unchanged. Inside loadOrders, each element goes through element.toObject(), which gives an empty object for a null, a number or a string, so a COrder is created for it anyway.

I want the error check in onDataRecv, because that method has the reply; loadOrders gets plain text and cannot distinguish a failed request from a good one. The check has to come before rowsThatFit(). Otherwise a failure after a resize would change m_rowsPerPage while the pager probably still reports ranges for the old size. I leave a debug line and open no message box, since an unreadable answer is also meant to change nothing, without a message. The comment about measuring on every answer has to be narrowed to successful ones.

For the elements, I test isObject() before the record is allocated, so nothing has to be freed. Rejecting the whole answer would hide good groups because of one bad neighbour. An object with missing fields is still read as before, because judging its content is a matter for COrder::read.

Take a status 500 reply with the body {"error":"busy"}: today the list becomes empty, whereas with the check the groups and the page size stay. Take a successful answer [null, {"id":3}]: today it makes two records, the first probably keeping the default id 0, which a delete could then send. With the check, only the record for the object remains. A test should pin down both cases, and also that a successful [] still empties the list.

@@ -255,8 +255,15 @@
 void mainOrder::onDataRecv(QNetworkReply *reply)
 {
     qDebug() << "onDataRecv " << QThread::currentThreadId();
-    // Measured on every answer rather than once, so a list loaded after the widget was resized
-    // gets a page size that fits.
+    // A failed request can still carry a body that parses, such as an error report in JSON, and
+    // loadOrders would replace the list for it. The present list stays instead, and so does the
+    // page size, which has to match the ranges the pager reports.
+    if (reply->error() != QNetworkReply::NoError) {
+        qDebug() << "onDataRecv failed " << reply->errorString();
+        return;
+    }
+    // Measured on every successful answer rather than once, so a list loaded after the widget was
+    // resized gets a page size that fits.
     m_rowsPerPage = rowsThatFit();
     loadOrders(QString::fromUtf8(reply->readAll()));
 }
@@ -275,6 +282,10 @@
     // instead of unchanged.
     const QJsonArray list = document.array();
     for (const QJsonValue &element : list) {
+        // A null, a number or a string describes no group. Read as one, it would give a blank row
+        // that can be ticked and opened like a real group.
+        if (!element.isObject())
+            continue;
         auto *order = new COrder;
         order->read(element.toObject().toVariantMap());
         // Both lists take the same pointer, but only m_orders owns it. As every record is also
